A streak shot whose weapons.dat line gives a speed of 0, a negative speed or text that is not a number never finishes unless it happens to hit something. It stays among the live shots and is updated and drawn every frame, and each further launch adds another. Such a shot should end at its first update, and the log should name the bad speed when the line is read.

Init takes m_speed straight from parameter 2, and nothing checks it afterwards. CPShotParams reads text without a leading number as 0, so a typing mistake in the line is enough to produce a zero speed. Once there is a level, Update goes straight to Fly for a flying streak. There, a flight without a hit ends only when GetHeadDistance() exceeds m_range. The head distance grows by each frame's step, and the step is proportional to m_speed, so a speed that is not above 0 can never satisfy that comparison.

Take a range of 150 and frames of 0.1 seconds. At speed 0 the step is 0, the head distance stays at 0, and Update returns true on every frame. At speed -400 the step is -40, so the distance goes to -40, then -80, and moves away from the range. With the speed check in place, both shots return false from their first Update. A speed of 400 still gives steps of 40 and begins the fade on the fourth frame, at 160, as the comment above the range check says.

I put the check in Update, before the state is examined, because fading depends on the speed too: the tail closes in at a share of it. One test therefore covers both states. The comparison is written as speed above 0, so a value that is not a number fails it as well, whereas a test for speed at or below 0 would let that value through. Init and Update need the same rule, so it belongs in one small function local to this file, and no header has to change.

The alternative is for Init to return false and refuse the line. That probably makes the weapon name undefined, so its launches would lose their sound as well as the streak. CPShot already offers LogGuardedValue for values that a kind guards at run time, which fits better here: the prototype stays, the launch still plays its sound, and the instance goes back to its pool after one frame. Clones are copied rather than configured by Init, so the message appears once per line read, not once per launch.

One visible difference remains: a streak with such a speed no longer tests the level at all, so it cannot hit something that moves into it. I accept that, because a streak that does not move forward has no meaningful hit. The check for a missing level stays first. A test should launch streaks with speeds 0 and -400 and with a non-numeric speed, and expect false from the first Update with a level present. It should also confirm that a positive speed still flies and begins to fade at the same distance as before.

@@ -11,7 +11,18 @@
 // Runs the flight that tracers and beams share. Init reads the common parameters and installs the
 // streak quad as the mesh drawable, and Launch restarts the streak. Each Update then either flies,
 // testing the step against the level before moving, or fades the tail in. A hit hands everything
-// that follows to the kind's OnHit, while passing the range switches to fading here.
+// that follows to the kind's OnHit, while passing the range switches to fading here. A streak
+// whose speed is not above 0 does neither: it finishes at its first Update.
+
+namespace {
+// Only a speed above 0 takes the head to its range and, while fading, the tail to the head;
+// without a hit a streak has no other end. A speed that is not a number answers false too.
+bool CanFly(float speed)
+{
+    return speed > 0.0f;
+}
+} // namespace
+
 void CPStreakShot::CopyStreakTo(CPStreakShot& shot) const
 {
     shot.m_speed = m_speed;
@@ -29,6 +40,9 @@
     const CPShotParams p(params);
     m_playerShot = !p.IsEnemy(1);
     m_speed = p.GetFloat(2);
+    // The line is kept, so that a launch still plays its sound; Update ends the streak.
+    if (!CanFly(m_speed))
+        LogGuardedValue("speed", m_speed, "the streak finishes at once");
     m_damage = p.GetFloat(3);
     const float halfWidth = p.GetFloat(4);
     m_texture = p.GetString(5);
@@ -61,6 +75,9 @@
     CPLevel* level = CPLevel::GetInstance();
     if (!level)
         return false;                            // between levels: nothing to fly through
+    // Before the states, since flying and fading both need the speed to come to an end.
+    if (!CanFly(m_speed))
+        return false;
     if (m_state == kFlying)
         return Fly(*level);
     if (m_state == kFading)
@@ -83,7 +100,7 @@
     m_streak.Advance(m_startPosition, m_direction, step, m_tailShare);
     m_streak.Rebuild(m_startPosition);
     // Checked after the move: with step 40 and range 150, the fourth frame, at 160, begins the
-    // fade.
+    // fade. Update flies only at speeds above 0, so the distance never runs away from the range.
     if (m_streak.GetHeadDistance() > m_range) {
         m_state = kFading;
         // Runs before OnRangePassed so that the hook already sees the fade length.
